The fault injection test exercises just one way of running a batch: names with spaces, the game list on, and changes really made. Dry runs, and runs with names without spaces and no game list, are never put through a failing file-system operation here. A dry run promises to leave the disk alone, and that promise matters most when something fails halfway. Cover both kinds of run with the same failures and the same checks. A dry run must leave the folder exactly as it was, and a run without the game list must not produce one.

The fixture's `Run` is hard-wired. It calls `Batchrun({w.F, w.db, false, true})`, which sets `without_spaces` to false and `game_list` to true and leaves `dry_run` at its default of false. The counting run, the run with the injected failure and the run that follows all go through that one function. However many operations the test fails, it therefore fails them in a single configuration.

The most serious gap is the dry run. `BatchOptions` describes it as taking every decision and changing nothing on disk. An ordinary test of a dry run can show that this holds when all goes well, but error paths are where clean-up code runs, and clean-up code is where an unwanted removal or rename could slip in. This test already has the machinery to reach those paths, so it is the natural place to check the promise.

The second gap is the run with `without_spaces` true and `game_list` false. It produces different target names and has no list to write, so its sequence of operations probably differs from the one swept today. The rule that no image is lost or damaged should hold there just as well. There is also a small additional fact to check: a run that was not asked for a game list must not leave `games.htm` behind, whatever failed.

I want to reuse the existing sweep rather than write a second one. Its checks on contents, on the error number and message, and on the next run are the valuable part, and a copy would drift away from them. So the body of the present test becomes a member function of the fixture, `fail_every_operation`, which takes a small `RunSettings` struct with the three options that vary. `Run` takes the same struct and passes its values on to `Batchrun`. The defaults in `RunSettings` are the values that are hard-wired now, so calling the function with `{}` repeats the present test under its present name.

I considered a loop over the settings inside the one test, or a parametrised suite. In a loop, a fatal assertion in the first configuration would hide the other two. A parametrised suite would change the name of the existing test and needs a naming helper for only three cases. Three short `TEST_F` bodies give each configuration its own name and its own result, and they read clearly.

The dry run needs a stricter comparison than the one in place. `test::image_contents` returns the contents of every file except `games.htm` and `unknown.log`, without their names. That is right for a real run, which is supposed to move files, but it would accept a dry run that renamed an image or wrote a log. `test::entries_of` maps every path to its content and includes folders and links, so I take that map before the run and compare it afterwards. `test::tree_difference` keeps a failure readable, because it gives the differing paths instead of image bytes.

A comparison after the run still misses a change that the run takes back, such as a file moved away and moved home again. The hook sees every operation with its path, so it can also count the operations inside the folder that would change it: write, move, copy, folder creation and removal, file removal and hard links. For a dry run that count has to be 0. I leave `open` out because reading an image opens it too, and the hook is not told the mode. A file created and left behind would still show up in the comparison of entries.

Suppose a faulty dry run renames `a.smc` in the folder and renames it back. The contents are the same before and after, so the present style of check passes. Under the new lines the hook receives two `SystemOperation::move` calls, provided their paths start with `w.F`, so `changes` is 2 and the expectation of 0 fails. If the same faulty run does not rename the file back, the comparison of entries fails as well.

Take `ENOSPC` at operation 3 as the second example. Today the hook returns 0 for calls 1 and 2, returns `ENOSPC` for call 3, and the run under it is always a real one with a game list. Under the new lines the hook returns the same values in the same order, because counting changes does not touch its result. The run under it now depends on `settings`, so the third operation of a dry run is failed in the same way.

The count is taken before the test for the n-th operation, so a changing operation that is itself chosen to fail is also counted. That is deliberate: a dry run that attempts a move has already broken its promise, even when the injected error prevents the move from happening. Counting goes on in real runs too, where it costs almost nothing and no check looks at it.

The run that follows needs some care. After a failed dry run, another dry run would say little, because what matters is that the folder is still fit for the real work. I therefore copy the settings, set `dry_run` to false and require that this run completes and keeps the contents. For the other two configurations the copy equals the original, so they are followed by a run with their own options.

The rules for error numbers and messages stay in force for all three configurations. A dry run is meant to take the same decisions, so its failures on a single file are probably sorted by the same rules as in a real run. The lower bound of 20 operations should probably hold for it too, since it still lists the folder and reads every image. Both assumptions deserve attention when the new tests first run.

The cost is time, since there are now three sweeps, each with five errors for every operation of its run. Every case builds a new folder and ends with a full real run. If the build sets a time limit for each test, it still has to be checked, though separate `TEST_F` entries help because no single one does all the work. The opening comment also has to mention the dry run, because its present summary speaks only of images, the game list, the outcome and the next run.

@@ -3,7 +3,8 @@
 // run fails with EIO, ENOSPC, EACCES, EXDEV or EEXIST, for every n. Whatever
 // fails, no image is lost, duplicated, truncated or left half-written, the
 // game list is never placed incomplete, the outcome follows the failure
-// rules, and the next run over the same folder completes.
+// rules, and the next run over the same folder completes. A dry run changes
+// nothing in the folder, whatever fails.
 #include "common/number_text.h"
 #include "tests/testsupport.h"
 
@@ -17,6 +18,19 @@
 
 constexpr std::pair<int, const char*> failure_cases[] = {
     {EIO, "EIO"}, {ENOSPC, "ENOSPC"}, {EACCES, "EACCES"}, {EXDEV, "EXDEV"}, {EEXIST, "EEXIST"}};
+
+// The operations that change what a folder holds (open is not among them:
+// the hook is not told whether a file is opened to be read).
+constexpr SystemOperation changing_operations[] = {SystemOperation::write, SystemOperation::move,
+    SystemOperation::copy, SystemOperation::create_folder, SystemOperation::remove_folder, SystemOperation::remove,
+    SystemOperation::link};
+
+// The options in which the runs under test differ.
+struct RunSettings {
+    bool without_spaces = false;
+    bool game_list = true;
+    bool dry_run = false;
+};
 
 // A folder with every kind of file: images to rename, one already named, two
 // copies of one game, an unknown image, a non-image, and a name that an
@@ -46,14 +60,21 @@
         return w;
     }
 
-    static BatchResult Run(const test::RunFolder& w) { return Batchrun({w.F, w.db, false, true}); }
+    static BatchResult Run(const test::RunFolder& w, const RunSettings& settings)
+    {
+        return Batchrun({w.F, w.db, settings.without_spaces, settings.game_list, settings.dry_run});
+    }
+
+    // Runs with these settings once for every error and every operation that
+    // can fail with it, and checks what each run and the next one leave.
+    void fail_every_operation(const RunSettings& settings);
 
     std::unique_ptr<test::RunFolder> world_;
 };
 
 } // namespace
 
-TEST_F(FaultInjection, NoFailureAtAnyPointLosesOrCorruptsAFile)
+void FaultInjection::fail_every_operation(const RunSettings& settings)
 {
     // Count the operations of an undisturbed run.
     int operations = 0;
@@ -61,7 +82,7 @@
         ++operations;
         return 0;
     });
-    ASSERT_EQ(Run(new_folder()).outcome, BatchOutcome::completed);
+    ASSERT_EQ(Run(new_folder(), settings).outcome, BatchOutcome::completed);
     ASSERT_GT(operations, 20);
 
     int runs = 0;
@@ -71,26 +92,37 @@
             const test::RunFolder& w = new_folder();
             const fs::path folder = w.F;
             const auto before = test::image_contents(folder);
+            const test::Tree entries_before = test::entries_of(folder);
 
             int counted = 0;
+            int changes = 0;    // changing operations asked for inside the folder
             std::string failed; // the path of the failed operation
             SystemOperation kind{};
             set_fault_hook([&](SystemOperation operation, const std::string& path) {
+                if (path.starts_with(w.F) && std::ranges::count(changing_operations, operation) != 0)
+                    ++changes;
                 if (++counted != n)
                     return 0;
                 failed = path;
                 kind = operation;
                 return errnum;
             });
-            const BatchResult result = Run(w);
+            const BatchResult result = Run(w, settings);
             set_fault_hook({});
             ++runs;
 
             // Every image and the non-image exactly once, byte for byte; no
             // empty or partial file anywhere.
             ASSERT_EQ(test::image_contents(folder), before) << where;
-            // The game list is placed only complete.
+            // A dry run leaves every entry as it was, and does not even ask
+            // for a change that it could take back.
+            if (settings.dry_run) {
+                ASSERT_EQ(test::tree_difference(entries_before, test::entries_of(folder)), "") << where;
+                EXPECT_EQ(changes, 0) << where;
+            }
+            // The game list is placed only when asked for, and only complete.
             const fs::path list = folder / "Renamed_SNES_ROMs" / "games.htm";
+            EXPECT_TRUE(settings.game_list || !fs::exists(list)) << where;
             EXPECT_TRUE(!fs::exists(list) || fixtures::read_file(list.string()).ends_with("</body></html>\r\n"))
                 << where;
 
@@ -113,11 +145,29 @@
                 EXPECT_EQ(kind, SystemOperation::list) << where; // a folder that could not be listed
             }
 
-            // The next run over the same folder completes and keeps everything.
-            EXPECT_EQ(Run(w).outcome, BatchOutcome::completed) << where;
+            // The next real run over the same folder completes and keeps everything.
+            RunSettings next_settings = settings;
+            next_settings.dry_run = false;
+            EXPECT_EQ(Run(w, next_settings).outcome, BatchOutcome::completed) << where;
             ASSERT_EQ(test::image_contents(folder), before) << where;
         }
     }
     RecordProperty("faults_injected", runs);
     std::printf("faults injected: %d\n", runs);
 }
+
+TEST_F(FaultInjection, NoFailureAtAnyPointLosesOrCorruptsAFile)
+{
+    fail_every_operation({});
+}
+
+// Other target names, and no list to write.
+TEST_F(FaultInjection, NoFailureLosesOrCorruptsAFileWithoutSpacesAndGameList)
+{
+    fail_every_operation({.without_spaces = true, .game_list = false});
+}
+
+TEST_F(FaultInjection, NoFailureMakesADryRunChangeTheFolder)
+{
+    fail_every_operation({.dry_run = true});
+}
